Desktop notifications for failed runs do not reliably show what failed. The failure text goes out unchanged, so a notification service that reads the body as markup can mangle or lose text containing `&` or `<`. A service that shows only the summary never shows the reason at all.

Make the failure text readable on both kinds of service; for the summary-only kind, the reason belongs in the summary. A service that does not say what it supports should get the same message as today. Finding out may add at most about a second of waiting. Stored alerts must keep their text as given.

NotifyDesktop is the part of a failed run that reaches someone straight away, while the banner waits for the next start of the list window. Today it passes summary and body straight into the Notify call, whatever service is on the other end. That is only right for a service that shows a body and takes it as plain text.

The freedesktop notifications specification leaves both points to the service. A service may support a small markup subset in the body, or it may show no body. It announces this through the GetCapabilities method, with the names body-markup and body. The present code never asks, so it cannot know which case it is in.

The markup case damages the text. Failure texts carry names that users chose, such as ledger names and probably file names, and those can contain an ampersand or angle brackets. Take NotifyDesktop with the summary "恢复演练失败" and the body "账套 A&B：文件不完整". The present lines send that body as it stands, and a markup parser meets an ampersand that starts no valid entity. Depending on the service, the user may see the raw text, a truncated text or an empty body.

With the new lines, a service that lists body-markup receives "账套 A&amp;B：文件不完整" as the body, which it renders as the intended name. The summary stays "恢复演练失败", because the specification treats the summary as plain text and escaping it would show the entity literally.

The summary-only case loses the reason instead. For "自动备份失败" with the body "备份失败：磁盘已满", such a service shows only that the automatic backup failed, not that the disk is full. With the new lines, a service that answers with, say, only actions and persistence gets the summary "自动备份失败：备份失败：磁盘已满" and an empty body. The doubled wording is slightly clumsy, but it contains everything, and trimming it would mean interpreting the text.

A summary is meant to be a single line, whereas a failure text may contain line breaks. I therefore pass the body through simplified() before joining it, which turns runs of whitespace into single spaces. If nothing is left after that, I send summary and body as they came, so no summary ends in a dangling colon.

Escaping always, without asking, would be simpler, but it only moves the fault. A service without markup support would then show "&amp;" to the user in place of a plain ampersand. Stripping the awkward characters would avoid both problems but would misname the ledger that failed. Asking the service is the only way that gives each kind the right text.

The escaping must also stay out of Raise. Raise saves the alert first and only then calls NotifyDesktop with the same text, and the banner builds its own text from the pending alerts. If the text were escaped before saving, the stored alert would carry entities meant for someone else's parser. I keep the adaptation inside NotifyDesktop and say so in a comment at the call, because that is where a later change could easily get it wrong.

The question needs a safe answer when it fails. An error reply, a timeout or an empty list tells me nothing dependable about the body, so I treat all three as plain text. That is exactly the message sent today, so an incomplete service loses nothing. A list that names body-markup but not body still counts as supporting a body, since markup in the body makes no sense otherwise.

Asking costs one more blocking call. The present code allows the Notify reply five seconds, and I do not want a hung service to double that for a scheduled run. GetCapabilities gets a limit of one second, and the existing setTimeout call then restores the five seconds before Notify. The two replies together can therefore hold a run for at most about six seconds. Returning false as soon as the question times out would be quicker, but it would drop a notification that a slow service might still accept.

The return value keeps its meaning: once a notification service is found, it depends on the Notify reply alone, and a failed capability question does not turn it into false. Raise ignores the result, as its call shows, and the alert is already saved at that point. The extra question therefore cannot cost an alert.

NotifyDesktop now has four jobs: find the bus, ask the service, word the message and send it. The bus lookup sits at its start as a lambda of about a dozen lines, and adding the other work beside it would make the function hard to follow. I move that lookup into a function of its own next to the new helpers, with the same conditions and the same connection name. An environment without a session address or a bus socket still ends in false before any question is asked.

Tests should pin down the message that a fake service receives. One that lists body and body-markup should get the escaped body and an untouched summary. One that lists only body should get both strings unchanged, including an ampersand. One that lists other names should get the joined summary, with a line break in the body turned into a space. One that refuses GetCapabilities should get today's message, and NotifyDesktop should still return true.

The existing notification tests expect false in one situation and true for "恢复演练失败" with "总店：未通过：文件不完整". That body has no character that needs escaping, so it arrives unchanged whether the fake service reports markup, reports a plain body or does not know the question. What remains to be checked is whether that fake reports a list without body, because only then would the summary it receives differ.

@@ -4,7 +4,9 @@
  * array, picks an id above both the counter and every stored id, appends the alert, saves, and
  * only then notifies. Pending and Acknowledge reload from settings on every call, so no alert
  * state lives in memory between calls. NotifyDesktop only reports whether a notification service
- * on the session bus accepted the message.
+ * on the session bus accepted the message. Before sending, it asks that service what it does with
+ * a message body and words the message to match, so that the reason of the failure is readable
+ * whether the service reads markup, shows plain text or shows the summary alone.
  */
 #include "records/RunAlerts.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 
@@ -31,6 +34,9 @@
 // alert is reloaded.
 const QString kTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kNotifyTimeoutMs = 5000;
+// The question about the service's capabilities comes on top of the message itself, so it gets
+// only a short wait.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 std::vector<RunAlert> load() {
     std::vector<RunAlert> out;
@@ -66,6 +72,54 @@
                   QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
 }
 
+// What a notification service does with the body of a message.
+enum class BodyUse {
+    Plain,   // shows it as it stands; also assumed when the service does not say
+    Markup,  // reads it as markup, so `&` and `<` must be escaped
+    Hidden,  // shows the summary only
+};
+
+struct NotifyText {
+    QString summary;
+    QString body;
+};
+
+std::optional<QDBusConnection> connectSession() {
+    // A run from cron or a service without a session has no bus: the banner tells it later.
+    // Where only the per-user bus socket is known, that is the session's bus; nothing is ever
+    // launched to get one.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QDBusConnection::sessionBus();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socket = runtime + QStringLiteral("/bus");
+    // With no session address and no bus socket under the runtime folder, there is no attempt to
+    // connect.
+    if (runtime.isEmpty() || !QFileInfo(socket).exists()) return std::nullopt;
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket,
+                                         QStringLiteral("ds-notifications"));
+}
+
+// Leaves the short timeout set on `notifications`; the caller sets its own for the next call.
+BodyUse askBodyUse(QDBusInterface& notifications) {
+    notifications.setTimeout(kCapabilitiesTimeoutMs);
+    const QDBusReply<QStringList> reply = notifications.call(QStringLiteral("GetCapabilities"));
+    // An error, a timeout or an empty list says nothing about the body.
+    if (!reply.isValid() || reply.value().isEmpty()) return BodyUse::Plain;
+    const QStringList names = reply.value();
+    if (names.contains(QStringLiteral("body-markup"))) return BodyUse::Markup;
+    return names.contains(QStringLiteral("body")) ? BodyUse::Plain : BodyUse::Hidden;
+}
+
+NotifyText fitText(BodyUse use, const QString& summary, const QString& body) {
+    // The summary is plain text for every service, so only the body is escaped.
+    if (use == BodyUse::Markup) return {summary, body.toHtmlEscaped()};
+    // A summary is a single line: line breaks in the body become spaces when it moves there.
+    const QString line = body.simplified();
+    if (use == BodyUse::Hidden && !line.isEmpty())
+        return {summary + QStringLiteral("：") + line, QString()};
+    return {summary, body};
+}
+
 }  // namespace
 
 namespace RunAlerts {
@@ -86,7 +140,8 @@
     save(alerts);
     Settings::set(kSection, kNextKey, QString::number(r.id + 1));
     // The alert is saved before the notification is tried, so a run without a bus still leaves it
-    // for the banner.
+    // for the banner. Both get the text as given: NotifyDesktop alone adapts it to the service, so
+    // no escaping reaches the stored alert.
     NotifyDesktop(what + QStringLiteral("失败"), text);
     return r;
 }
@@ -113,27 +168,14 @@
 }  // namespace RunAlerts
 
 bool NotifyDesktop(const QString& summary, const QString& body) {
-    // A run from cron or a service without a session has no bus: the banner tells it later.
-    // Where only the per-user bus socket is known, that is the session's bus; nothing is ever
-    // launched to get one.
-    const auto connect = []() -> std::optional<QDBusConnection> {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            return QDBusConnection::sessionBus();
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QString socket = runtime + QStringLiteral("/bus");
-        // With no session address and no bus socket under the runtime folder, the function returns
-        // false without trying to connect.
-        if (runtime.isEmpty() || !QFileInfo(socket).exists()) return std::nullopt;
-        return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket,
-                                             QStringLiteral("ds-notifications"));
-    };
-    const std::optional<QDBusConnection> found = connect();
+    const std::optional<QDBusConnection> found = connectSession();
     if (!found || !found->isConnected()) return false;
     QDBusConnection bus = *found;
     QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
                                  QStringLiteral("/org/freedesktop/Notifications"),
                                  QStringLiteral("org.freedesktop.Notifications"), bus);
     if (!notifications.isValid()) return false;
+    const NotifyText message = fitText(askBodyUse(notifications), summary, body);
     // Bounds the wait for the Notify reply to five seconds.
     notifications.setTimeout(kNotifyTimeoutMs);
     // Under the freedesktop notifications spec, urgency 2 is the critical level, the empty list
@@ -142,7 +184,8 @@
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
     const QDBusReply<uint> reply = notifications.call(
         QStringLiteral("Notify"), QStringLiteral("账套管理器"), uint(0),
-        QStringLiteral("dialog-error"), summary, body, QStringList(), hints, int(0));
+        QStringLiteral("dialog-error"), message.summary, message.body, QStringList(), hints,
+        int(0));
     return reply.isValid();
 }
 
